The reference check on script texts stays silent about a "{" that is followed by another "{" before the next "}". In "{a{path}" with a known variable path, the installer drops the first "{" on screen, yet the script passes clean. Such stray braces should get a warning, one per reference they precede, so that authors notice the lost character. The existing warnings should keep their wording.

checkReferencesInText walks the text from one "{" to the next and looks for the "}" that closes it. When there is none, it warns that the installer drops the "{" and returns. When there is one, it takes everything between the two as the name, and if that name holds another "{", it simply continues with the next round. The comment there explains that the later "{" starts the reference, which is right, but nothing is said about the earlier one. That brace starts no variable, so it is lost on screen just like an unclosed one, and the author never learns of it.

With a variable path defined, "{a{path}" shows the gap. The present loop opens at index 0, finds the "}" at 7, gets the name "a{path" and continues; the second round opens at 2, finds path and reports nothing. With the new lines, rfind from the "}" gives 2 as the start of the real reference. Since 2 differs from 0, there is one warning: "{" without "}" before "{path}", where the installer drops the "{" and shows "a". The lookup of path then succeeds as before.

The smallest fix would be a warning just before the continue, but then "{a{b{path}" would produce two warnings for what is one muddle. The branch for a missing "}" already lets one warning cover a whole run of braces, and I want the same here. So I look for the last "{" before the "}", report everything in front of it once, and move open to that position. Moving open also keeps the loop correct, because its step searches from open + 1 and so does not return to the braces just reported.

Both warnings then need to quote text with its "{" characters taken out, so that filtering moves into a small file-local function, and the message for a missing "}" keeps its exact wording. If the braces touch, the quoted part is empty: "{{{x}" without a variable x gives a warning with "" before "{x}", and then the warning about x that the present code already gives. The empty quotes look a little bare, but they are accurate, and a text ending in "{" already gets them from the other branch. rfind cannot miss, since the "{" at open always lies before close.

Dialog rows and menu rows both go through this check, so scripts with such braces in either place gain a warning; anything that treats warnings as failures will notice, which is the purpose. A test should pin down "{a{path}" with path known (one warning), the same text with path unknown (the new warning followed by the existing one), and "{a{b{path}" with path known (a single warning quoting "ab"). It should also check that "{path}" alone stays clean and that the message for a missing "}" is unchanged.

@@ -6,6 +6,19 @@
 #include "checks.h"
 
 namespace scriptcheck {
+
+namespace {
+
+// What the installer shows of a text in which no "{" starts a variable: all but the "{".
+std::string withoutOpenBraces(std::string_view text) {
+  std::string shown;
+  for (char c : text) {
+    if (c != '{') shown.push_back(c);
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Returns the lowest row among the words, or -1; "which" stays untouched when none is used.
 int CheckContext::firstUseOf(std::initializer_list<const char*> words, std::string* which) const {
@@ -60,19 +73,21 @@
        open = text.find('{', open + 1)) {
     const std::size_t close = text.find('}', open + 1);
     if (close == std::string_view::npos) {
-      std::string rest;
-      for (char c : text.substr(open + 1)) {
-        // No "}" follows, so each later "{" is dropped too and one warning covers them all.
-        if (c != '{') rest.push_back(c);
-      }
-      warning(r, "\"{\" without \"}\": the installer drops the \"{\" and shows " + q(rest) +
-                     " after it");
+      // No "}" follows, so each later "{" is dropped too and one warning covers them all.
+      warning(r, "\"{\" without \"}\": the installer drops the \"{\" and shows " +
+                     q(withoutOpenBraces(text.substr(open + 1))) + " after it");
       return;
     }
-    // In "{a{b}" the first name is "a{b" and is skipped; the next round finds "b".
+    // In "{a{b}" the last "{" before the "}" starts the reference, to "b". Each "{" in front of
+    // it is dropped, and one warning covers them all.
+    const std::size_t start = text.rfind('{', close);
+    if (start != open) {
+      warning(r, "\"{\" without \"}\" before " + q(text.substr(start, close - start + 1)) +
+                     ": the installer drops the \"{\" and shows " +
+                     q(withoutOpenBraces(text.substr(open + 1, start - open - 1))) + " there");
+      open = start;
+    }
     const std::string_view name = text.substr(open + 1, close - open - 1);
-    // With another "{" before the "}", that one starts the reference; the loop comes to it.
-    if (name.find('{') != std::string_view::npos) continue;
     if (findVariable(name) == nullptr) {
       // For an unknown "{foo}" the quoted remainder is "foo}", closing brace included.
       warning(r, "there is no variable " + q(name) + ": the installer drops the \"{\" and shows " +
